Looking up a file name that is not on the disc goes through the mounted BIG archives, most recent first. For each archive that lacks the name, the whole header directory is walked and every entry name compared before the next archive is tried. With several large archives mounted, most of an open or exists call is spent on archives that cannot match, with the file system mutex held. Make ruling out such archives cheap in nearly all cases. Which entry is found, case-insensitive matching and archive order must stay the same. A small fixed amount of extra memory per mount is acceptable.

The cost sits in `iFILE_searcharchives`. It takes `FileLock`, goes through `gFileDevice.mounted`, skips archives whose name does not match when `archiveName` is given, and calls `BIG_findentry` on the rest. That routine walks the directory from its first entry and compares names without regard to ASCII case. When the name is present the walk stops at the match, but when it is absent every entry is read. An absent name is the normal case for every archive ahead of the one that holds the file, and for all archives when the file does not exist.

Take three mounted archives of 100 entries each, with the wanted file as the first entry of the archive mounted earliest. The present loop compares 200 names in the two newer archives before it reaches the one that matters, then one more for the hit. If the name exists nowhere, it compares 300. All of this happens under the mutex, and both the open and the exists paths reach this function, so the misses are what I want to make cheap.

The mounted header does not change once the archive is in the list, so a summary of its names can be computed once at mount time. I choose a bitmap of 4096 bits per archive: each entry name is hashed to one bit, and that bit is set. A clear bit proves that the archive has no such name, so the search can skip it without touching the header. A set bit only means that the name may be there, and then `BIG_findentry` runs exactly as it does now and gives the answer.

A full hash index from names to entries would speed up hits as well. It would need a second allocation sized by the entry count, a failure path for that allocation, and its own decoding of offsets and sizes next to the one in `BIG_findentry`. That is a lot of machinery when the waste is in the misses. The bitmap has a fixed size, cannot fail on its own, and leaves `BIG_findentry` as the only authority on what is found. A hit still costs its walk in the archive that holds it.

The bitmap has to live with the mount. `BIGMOUNT_def` is declared in a shared header that I leave alone, so I derive `MountRecord` from it here and allocate that size in `FILESYS_addbig`. The rest of the program keeps handling `BIGMOUNT_def` pointers, and since the base part sits at the start of the block, releasing the record through such a pointer passes the same address. The downcast is sound as long as every record in the list comes from this allocation, which is what `FILESYS_addbig` is for. Each mount costs 512 bytes more, which is modest beside a header buffer of at least 2048 bytes.

The hash must agree with the comparison it stands in for. If two names that `BIG_findentry` treats as equal gave different bits, a file that exists would become unfindable. The header comment for the BIG routines says that only A to Z fold, so `name_bit` folds exactly that range and leaves all other bytes as they are. With an entry stored as "A", both "A" and "a" give bit 3360, and the lookup goes on to the directory as before. A lookup of "b" gives bit 2793, so an archive whose only entry is "A" is skipped after one bit test, where today its directory is read.

I fill the bitmap in `mount_read_done`, after `BIG_checkheader` has accepted the header and before the record enters the list. The check guarantees that the directory holds `count` entries whose fields and terminated names lie inside the header, so `fill_name_filter` can step from name to name without bounds tests of its own. It makes one pass, whereas asking `BIG_findentry` for each index in turn would restart from the first entry every time. The function clears the bitmap itself, so it does not depend on what the allocator returns. No lock is needed for the fill, because no search can reach the record yet.

Collisions only cost time. With 100 names at most 100 of the 4096 bits are set, so under 2.5 percent of absent names still cause a walk. An archive with thousands of entries fills more of the bitmap and gains less, but its results stay correct. An entry that `BIG_findentry` refuses because its data passes the end of the archive still has its bit set, so the refusal and its message still occur and the search moves on to the next archive as it does now.

In the search, I compute the bit once before taking the lock, since it depends only on `entryName`. The archive name test stays first, so "archive|entry" lookups keep their meaning. An empty entry name hashes to a bit like any other, so it needs no special case.

Tests should pin down results, because speed is hard to assert. Useful cases are a name in mixed case found in an archive that stores it in another case, a name present in two archives resolving to the most recently mounted one, and an absent name failing with several archives mounted. One archive with far more than 4096 entries, each looked up by name, would cover a crowded bitmap, and the first and last entries of each header form would catch a wrong step in the fill.

@@ -3,6 +3,9 @@
 //
 // A mount is a chain of file operations issued by the file system itself: the mount operation is
 // queued only when the archive is in memory (or has failed), so it reports the result of the chain.
+//
+// Most lookups miss in most archives, so each mount keeps a filter over its entry names: an archive
+// whose filter rules a name out is skipped without walking its directory.
 
 #include "lib/system/big.h"
 #include "lib/system/filesys_private.h"
@@ -10,6 +13,45 @@
 #include <cstring>
 
 namespace {
+
+// Bits in the name filter of one mount (512 bytes); 100 names set less than 2.5% of them.
+constexpr u32 MOUNT_FILTER_BITS = 4096;
+
+// A mount as this file allocates it: the shared record, then the filter over the entry names. Each
+// name sets the one bit its hash picks, so a clear bit proves that the archive lacks a name.
+struct MountRecord : BIGMOUNT_def {
+    u8 nameFilter[MOUNT_FILTER_BITS / 8];
+};
+
+// The filter bit of an entry name. Only A-Z fold, as in BIG_findentry: names it takes as equal must
+// share their bit.
+u32 name_bit(const char* name) {
+    u32 hash = 2166136261u;
+    for (; *name; name++) {
+        u8 c = static_cast<u8>(*name);
+        if (c >= 'A' && c <= 'Z') c |= 0x20;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % MOUNT_FILTER_BITS;
+}
+
+// Fills the filter from a header that has passed BIG_checkheader (so every name ends inside it).
+void fill_name_filter(BIGMOUNT_def* rec, const BigLayout& layout) {
+    u8* filter = static_cast<MountRecord*>(rec)->nameFilter;
+    std::memset(filter, 0, MOUNT_FILTER_BITS / 8);
+    const u8* entry = rec->header + layout.dirStart;
+    for (u32 i = 0; i < layout.count; i++) {
+        const char* name = reinterpret_cast<const char*>(entry + layout.offsetWidth + layout.sizeWidth);
+        u32 bit = name_bit(name);
+        filter[bit / 8] |= static_cast<u8>(1u << (bit % 8));
+        entry += layout.offsetWidth + layout.sizeWidth + std::strlen(name) + 1;
+    }
+}
+
+// False when no entry of the archive has a name with this filter bit.
+bool may_hold(const BIGMOUNT_def* rec, u32 bit) {
+    return (static_cast<const MountRecord*>(rec)->nameFilter[bit / 8] >> (bit % 8)) & 1;
+}
 
 void free_record(BIGMOUNT_def* rec) {
     iFILE_mfree(rec->header);
@@ -126,6 +168,7 @@
         return;
     }
     rec->headerSize = layout.headerSize;
+    fill_name_filter(rec, layout);
     {
         FileLock lock;
         rec->next = gFileDevice.mounted;
@@ -173,9 +216,11 @@
 } // namespace
 
 bool iFILE_searcharchives(HANDLE_def* handle, const char* archiveName, const char* entryName) {
+    u32 bit = name_bit(entryName);
     FileLock lock;
     for (BIGMOUNT_def* rec = gFileDevice.mounted; rec; rec = rec->next) {
         if (archiveName && std::strcmp(archiveName, rec->archive->name) != 0) continue;
+        if (!may_hold(rec, bit)) continue;
         u32 offset = 0, size = 0;
         if (BIG_findentry(rec->header, rec->headerSize, rec->archive->size, entryName, 0, &offset, &size)) {
             handle->kind = FILE_KIND_BIGENTRY;
@@ -228,7 +273,8 @@
             return id;
         }
     }
-    BIGMOUNT_def* rec = static_cast<BIGMOUNT_def*>(iFILE_malloc(archive, sizeof(BIGMOUNT_def), allocFlags));
+    // Every record in the mounted list is a MountRecord: the name filter relies on it.
+    BIGMOUNT_def* rec = static_cast<MountRecord*>(iFILE_malloc(archive, sizeof(MountRecord), allocFlags));
     u8* header = static_cast<u8*>(iFILE_malloc("bigfile buf", FILE_MOUNT_BUFFER, allocFlags));
     if (!rec || !header) {
         OSReport("FILESYS_addbig: %s: out of memory\n", archive);
